Extracting with -f is meant to refresh files that are already in the target, yet it leaves new directories behind. When an archive holds files or directories in folders the target lacks, those folders are made anyway and stay empty, and a directory entry is announced as created. A destination that does not exist is created as well.

With -f, a missing directory or destination should stay missing, and the entries that belong there should be passed over without a message or an error. Directories that exist, and extraction without -f, should behave as they do now.

The -f switch arrives here as `s_.freshenOnly`, and it means that an entry may only take the place of something that already stands in the target. The code that prepares directories does not look at it. By the time an individual file is judged, the path to it has already been made, so a refresh that replaces nothing can still leave a tree of empty folders.

There are three places where this happens. `MakeTarget` creates the missing levels of the destination. `EnterDirectory`, the route through DOS calls, runs `MakeDirectoryLong` whenever `GetAttributes` fails for a level. `ExtractOnHost`, the route for targets that lie in a host folder, calls `HostDirectory` before it knows anything about the file, and that helper relies on `OpenBeneath`, which is documented to create missing directories on its walk.

Take a host target that is an empty folder and the entry `docs/a/readme.txt`, extracted with -f. Today `levels` is 2, `HostDirectory` makes `docs` and `docs/a`, and only afterwards can the missing `readme.txt` be noticed and passed over, so two empty folders remain. With the new check, opening `docs` fails with `ENOENT`, and `ExtractOnHost` returns before `HostDirectory` is called. If the archive also has a directory entry `docs/a`, its `levels` is 2 as well, so it returns at the same point: no folder is made and no "Creating" line is printed.

On the host route I want a look-up that creates nothing. `OpenBeneath` has no such mode, and its header is not mine to change here, so I walk the components with `openat` myself, using `O_DIRECTORY` and `O_NOFOLLOW` at each level. The answer is deliberately narrow: the helper says "missing" only for `ENOENT`. A file or a link in the way, or a folder that cannot be opened, gives a different errno. In those cases the helper answers false and `HostDirectory` runs as it does today, with whatever report it makes for that situation.

Another way would be to let the directories be made and remove the empty ones at the end. That needs a record of which folders this run made, it touches the modification times of their parents, and it leaves debris if the run is interrupted. Deciding before anything is created is simpler and has none of these problems.

On the DOS route the decision fits into the existing chain in `EnterDirectory`. The level has just been looked up with `GetAttributes`, so a branch ahead of `MakeDirectoryLong` can return `std::nullopt` without a message, and `Extract` already stops when it gets no directory. For example, with the target `A:\` and the same entry, the first level `docs` gives error 2 today and is then created. Under the new lines error 2 with -f ends the entry there. Nothing goes into `knownDirs_` for it, so the next entry below `docs` looks again, which costs three `dos_` calls and is always correct.

I do not want to treat any failed look-up as "not there". The drive interface documents error 2 for a missing last component and 3 for a missing directory on the way, while 21 means a floppy drive with no disk. If -f swallowed error 21, a refresh to an empty drive would look like a success. A small helper therefore accepts only 2 and 3, and any other error goes on to the creation attempt, where the DOS error is reported as before. I assume that `Dos::GetAttributes` passes the drive's errors through, which is probably so and worth confirming with a test.

The destination needs one more piece of state. If `MakeTarget` simply returned true without creating anything, the host folder could not be opened, `rootFd_` would stay closed, and `Extract` would carry on along the DOS route. There it would complain that a symbolic link cannot be made on this drive, or fail on names in a folder that does not exist. So `MakeTarget` sets `targetMissing_`, and `Extract` returns on it just before it chooses a route. A missing destination is not an error under -f, because there is simply nothing in it to refresh. A destination that exists as a plain file still reaches the loop, since `attr.ok()` is true for it.

The checks in `Extract` that come before that point keep their order, so an entry whose name holds control characters is still mentioned. Without -f, each new condition is false and the creation calls run as they do today. The comments on `PrepareTarget` and `EnterDirectory` promise creation when something is missing, so they need to name the exception.

Tests should pin down four situations with -f: a host target without the entry's folder, the same on a floppy image, a missing destination, and a folder that exists with an older file in it. The first three should leave no new directory, print no "Creating" line and raise no error. The fourth should still replace the file. A counterpart without -f should show the folders being made, and a drive that is not ready should still produce the failure message.

@@ -81,6 +81,12 @@
         return std::any_of(part.begin(), part.end(),
                            [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
     });
+}
+
+// Whether a DOS error says that the entry (2) or a directory on the way to it (3) is not
+// there; other errors, such as a drive that is not ready, say nothing about that.
+bool IsMissingError(DosError error) {
+    return error == 2 || error == 3;
 }
 
 class Extractor {
@@ -246,7 +252,8 @@
             Report(item, status);
     }
 
-    // The destination of x and e (the current directory without one), created when missing.
+    // The destination of x and e (the current directory without one), created when missing;
+    // with -f a missing one is only noted, as it holds nothing to replace.
     bool PrepareTarget() {
         DosPath dest = run_.plan.destination.empty() ? DosPath(".") : run_.plan.destination;
         auto full = dos_.FullPath(StripTrailingBackslash(dest));
@@ -276,8 +283,13 @@
     }
 
     bool MakeTarget() {
-        if (auto attr = dos_.GetAttributes(target_); attr.ok() && (attr.value & AttrDirectory))
+        auto attr = dos_.GetAttributes(target_);
+        if (attr.ok() && (attr.value & AttrDirectory))
             return true;
+        if (s_.freshenOnly && !attr.ok() && IsMissingError(attr.error)) {
+            targetMissing_ = true;
+            return true;
+        }
         // Every missing level of a destination typed in DOS form.
         for (std::size_t pos = target_.find('\\', 3);; pos = target_.find('\\', pos + 1)) {
             DosPath level = pos == std::string::npos ? target_ : target_.substr(0, pos);
@@ -302,8 +314,9 @@
                std::filesystem::is_symlink(std::filesystem::symlink_status(host.value, ec));
     }
 
-    // One directory level below `dir` by its real name, made when missing. A level met
-    // once is known: it was checked (or made) then.
+    // One directory level below `dir` by its real name, made when missing; with -f a missing
+    // one stays so, and nothing is returned without a message. A level entered once is known:
+    // it was checked (or made) then.
     std::optional<DosPath> EnterDirectory(const DosPath& dir, const std::string& longName,
                                           const ArchiveItem& item) {
         const std::string key = dir + '\x01' + longName;
@@ -326,6 +339,8 @@
                                               " stands where its directory belongs; skipped");
                 return std::nullopt;
             }
+        } else if (s_.freshenOnly && IsMissingError(attr.error)) {
+            return std::nullopt;
         } else if (DosError e = dos_.MakeDirectoryLong(dir, longName)) {
             run_.Fail(RarExitWrite, Shown(item) + ": cannot create the directory " + longName +
                                         " (DOS error " + std::to_string(e) + ")");
@@ -383,6 +398,9 @@
         if (HasControlCharacters(parts)) {
             run_.con.Message(Shown(item) + ": the name holds control characters (shown as ?)");
         }
+        // -f into a destination that is not there: nothing stands in it to be replaced.
+        if (targetMissing_)
+            return;
         if (rootFd_.IsOpen()) {
             ExtractOnHost(item, parts, directory);
             return;
@@ -514,9 +532,28 @@
         return lastDir_.Fd();
     }
 
+    // Whether one of the `count` leading components below the target is not there; nothing is
+    // made. Anything else in the way (a file, a link) is left for HostDirectory to report.
+    bool HostDirectoryMissing(const std::vector<std::string>& parts, std::size_t count) {
+        HostFile level;
+        int fd = rootFd_.Fd();
+        for (std::size_t i = 0; i < count; ++i) {
+            HostFile next(::openat(fd, parts[i].c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next.IsOpen())
+                return errno == ENOENT;
+            level = std::move(next);
+            fd = level.Fd();
+        }
+        return false;
+    }
+
     void ExtractOnHost(const ArchiveItem& item, const std::vector<std::string>& parts,
                        bool directory) {
         const std::size_t levels = directory ? parts.size() : parts.size() - 1;
+        // -f replaces what is there: it makes no directories for entries it will not place.
+        if (s_.freshenOnly && HostDirectoryMissing(parts, levels))
+            return;
         const int dirFd = HostDirectory(parts, levels, item);
         if (dirFd < 0)
             return;
@@ -645,6 +682,7 @@
     bool stopped_ = false;                // a volume is missing: the walk ends
     bool begun_ = false;
     bool ready_ = false;
+    bool targetMissing_ = false;          // -f, and the destination is not there
     unsigned selected_ = 0;
     const RarSwitches& s_;
     DosPath target_;
